The offline command tests do not check that a user's cached notes are still there after the user is closed and opened again, or that a second user does not see them. Cover both, and check that clearing one user leaves the other's replica in place, because offline work depends on it.

The comment at the top says that each test opens u1 and builds on what the earlier steps left in that user's replica. With a single user, these tests cannot notice two users being given the same replica, or a clear that deletes too much. The close rounds in OpensClosesAndClearsTakeEffectInTheOrderTheyWereCalled are about the order of calls, and in the lines I am working next to they store no note whose survival could be checked. A close that threw the replica away would probably go unnoticed too.

I add a separate test, because the ordering test deliberately races its calls and a failure about lost data would be harder to read there. The new test waits for every answer through call, and it closes one user before opening the next. It therefore does not depend on what an open does while another user is still active. The check goes through cache_list, which is what the web application would see, and the file system is consulted only for the clear.

For example, u1 stores n1 with the title "mine" and is closed. After u2 opens, cache_list for notes has to answer an empty array; if both users shared one replica, it would answer n1. After u1 opens again, the same call has to answer one entry titled "mine"; if a close dropped the data, it would answer an empty array. I assert the size before indexing, so that a lost note fails cleanly.

The last step clears u1 while nobody is open. It expects the folder of u1 to be gone and the replica.db of u2 to remain, which catches a clear that removes the whole users folder. The store keeps each user's cloud items in a replica.db of their own, so these expectations describe the existing design and need no change in the program. The comment at the top speaks of one user's replica, so it has to mention u2 as well.

@@ -3,7 +3,8 @@
  * against a real store in a temporary folder, and checks the envelopes that come back. The fixture
  * fills an app with the state the commands look up; send dispatches a call and returns a future,
  * and call is send plus the wait. Each test starts by opening user u1, and the later steps build
- * on what the earlier ones left in that user's replica.
+ * on what the earlier ones left in that user's replica. One test opens u2 in turn with u1, to see
+ * that each user keeps a replica of their own.
  */
 #include "offline.hpp"
 
@@ -146,6 +147,27 @@
   EXPECT_EQ(call("offline_open_user", R"({"userId":"../etc"})")["error"]["code"], "offline.bad_user_id");
 }
 
+TEST_F(OfflineCommands, KeepEachUsersReplicaForTheNextOpen) {
+  const auto users = data_ / "io.ostrel.test" / "users";
+  ASSERT_TRUE(call("offline_open_user", R"({"userId":"u1"})")["ok"]);
+  ASSERT_TRUE(call("cache_upsert", R"({"items":[{"kind":"note","id":"n1","title":"mine","payload":{}}]})")["ok"]);
+  ASSERT_TRUE(call("offline_close_user", "{}")["ok"]);
+  // The second user sees nothing of the first one's notes.
+  ASSERT_TRUE(call("offline_open_user", R"({"userId":"u2"})")["ok"]);
+  EXPECT_EQ(call("cache_list", R"({"kind":"note"})")["value"], json::Value::array());
+  ASSERT_TRUE(call("offline_close_user", "{}")["ok"]);
+  // Closing only puts a replica away: the note is back when its user is.
+  ASSERT_TRUE(call("offline_open_user", R"({"userId":"u1"})")["ok"]);
+  auto kept = call("cache_list", R"({"kind":"note"})")["value"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["title"], "mine");
+  ASSERT_TRUE(call("offline_close_user", "{}")["ok"]);
+  // A clear deletes the folder of the user it names and no other.
+  ASSERT_TRUE(call("offline_clear_user", R"({"userId":"u1"})")["ok"]);
+  EXPECT_FALSE(stdfs::exists(users / "u1"));
+  EXPECT_TRUE(stdfs::exists(users / "u2" / "replica.db"));
+}
+
 TEST_F(OfflineCommands, OpensClosesAndClearsTakeEffectInTheOrderTheyWereCalled) {
   // A close called right after an open: the open never installs its context after it.
   for (int i = 0; i < 20; ++i) {
